The lease thread looks at the deadline every 250 ms, but one look can wait for seconds behind hardware work. During that time, an expired lease goes unnoticed. When this happens, the thread leaves no trace in the log that its own look was slow.

Please have the running thread log a warning when a look takes at least as long as the shortest lease the helper grants. When looks are prompt again, it should log a notice with the number of slow looks and the longest duration. Consecutive slow looks must not repeat the warning. Look timing and direct pollOnce calls stay as they are.

The loop in run releases lock_, calls pollOnce and takes lock_ again before it works out when to look next. The comment after the call already accepts that a look may have waited behind a long hardware write, and it only makes sure that no burst of catch-up looks follows. Nothing around the call measures how long the look took. The state machine holds its gate for the whole of every operation, hardware waits included, so a look can be held up for seconds by a control update on another thread.

That matters because this thread is what ends an expired session when the agent has gone silent. While one look is stuck, no other look can start, and a lease that runs out in that time is dealt with late. Afterwards the log contains nothing about the delay itself, so somebody asking why the fans were handed back late has to guess.

The threshold needs a reason behind it. The period is too strict, because an ordinary hardware call could probably take longer than 250 ms and would fill the log. ControlLeasePolicy::helperMinimumNanoseconds is 2'000'000'000, and it is the shortest lease the helper's own policy grants. A look lasting 2 s or more is long enough for such a lease to run out entirely behind it, so I use that constant instead of inventing a number. The comparison is >=, in line with the lease rule that a deadline equal to now has already passed.

I time the call in run and not inside pollOnce. Tests call pollOnce directly, and those callers should keep getting the events they get today. It also means that the record of slow looks can be a local variable in run: only the lease thread touches it, so it needs no lock. I measure from just before the call to just after it, not from the scheduled time in next. A thread that wakes late, for instance after the machine has been suspended, is a different matter from a look that is held up, and it should not raise this warning. A suspension in the middle of a look could still count, if steady_clock advances during sleep on that platform.

Slow looks can come in a row, and one warning per look would add little. The first slow look of a series logs helper.lease_look_slow at warning level with duration_ms. Later slow looks only raise the count and the longest duration. The first prompt look then logs helper.lease_look_recovered at notice level with slow_looks and longest_ms, and clears the series, so a later stall warns again.

Take a look that takes 3100 ms, followed by one that takes 5 ms. Under the present lines neither leaves any record of its duration. Under the new lines the first logs the warning with duration_ms 3100, and the second logs the notice with slow_looks 1 and longest_ms 3100. For looks of 2500 ms, 4000 ms and 10 ms, the warning says 2500, the second look is silent, and the notice says slow_looks 2 and longest_ms 4000. A look of 1999 ms with no series open logs nothing, while one of exactly 2000 ms warns.

The position of the report matters too. It runs before guard.lock(), so a slow log writer cannot keep the destructor from setting cancelled_. It also runs before now is read, so time spent writing the event is included when the next look is scheduled. If destruction begins during a slow look that opens a series, that look is still reported before the join returns, and I say so in the destructor's comment. One limit remains: a look that never returns is never reported, because its duration is known only at its end. Likewise, a series still open at destruction gets no closing notice.

A test should activate the monitor with an adapter that blocks for a little over 2 s, then expect one warning followed by one notice with matching values. A second case should keep two looks in a row slow and expect a single warning and slow_looks 2. It is also worth pinning that a slow pollOnce called directly logs neither event, and that an activated monitor with prompt hardware stays silent. These tests need a real wait, because run reads steady_clock and not the injected clock.

@@ -1,9 +1,46 @@
 // The lease thread: a fixed-rate tick that polls the deadline and retries failed restorations.
+// It also reports looks slow enough for a lease to run out behind them.
+#include <HelperSafetyCore/ControlLeasePolicy.hpp>
 #include <HelperSafetyCore/HelperDeadlineMonitor.hpp>
 #include <HelperSafetyCore/RestorationCode.hpp>
+#include <algorithm>
 #include <string>
 
 namespace orvella {
+
+namespace {
+
+// During a look this long, the shortest lease the helper grants can run out unnoticed.
+constexpr std::chrono::nanoseconds slowLookDuration{ControlLeasePolicy::helperMinimumNanoseconds};
+
+// The slow looks since the last prompt one.
+struct SlowLookSeries {
+    std::uint32_t count = 0;
+    std::chrono::nanoseconds longest{0};
+};
+
+std::string millisecondsText(std::chrono::nanoseconds duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// Logs the first slow look of a series, then the series as a whole once a prompt look ends it.
+void recordLookDuration(EventLogging& logger, SlowLookSeries& series, std::chrono::nanoseconds duration) {
+    if (duration >= slowLookDuration) {
+        series.count += 1;
+        series.longest = std::max(series.longest, duration);
+        if (series.count == 1) {
+            logger.record(ThermalLogLevel::warning, "helper.lease_look_slow",
+                          {{"duration_ms", millisecondsText(duration)}});
+        }
+    } else if (series.count > 0) {
+        logger.record(ThermalLogLevel::notice, "helper.lease_look_recovered",
+                      {{"slow_looks", std::to_string(series.count)},
+                       {"longest_ms", millisecondsText(series.longest)}});
+        series = SlowLookSeries{};
+    }
+}
+
+} // namespace
 
 HelperDeadlineMonitor::HelperDeadlineMonitor(std::shared_ptr<HelperSafetyStateMachine> machine,
                                              std::shared_ptr<EventLogging> logger)
@@ -11,7 +48,8 @@
 
 // cancelled_ is set under lock_ so that run's wait predicate sees it, and the notify ends the wait
 // early. The join still waits for any poll that is already running, so destruction can block for
-// as long as a hardware call takes.
+// as long as a hardware call takes. If that poll opens a series of slow looks, it is still logged
+// before the thread ends.
 HelperDeadlineMonitor::~HelperDeadlineMonitor() {
     {
         const std::lock_guard guard(lock_);
@@ -36,6 +74,8 @@
 void HelperDeadlineMonitor::run() {
     // The first look comes one period after activation, not at once.
     auto next = std::chrono::steady_clock::now() + period;
+    // Local, because only this thread's looks are timed; a direct pollOnce call is not.
+    SlowLookSeries slowLooks;
     std::unique_lock guard(lock_);
     // wait_until with a predicate returns true only once cancelled_ is set; on a timeout it
     // returns false and the loop polls.
@@ -43,7 +83,10 @@
         // lock_ is released during the poll so that the destructor can mark cancellation without
         // waiting for the hardware.
         guard.unlock();
+        const auto lookStarted = std::chrono::steady_clock::now();
         pollOnce();
+        // Still without lock_, so that a slow log write does not hold up cancellation either.
+        recordLookDuration(*logger_, slowLooks, std::chrono::steady_clock::now() - lookStarted);
         guard.lock();
         // A look that waited behind a long hardware write is not followed by a burst of catch-up looks.
         const auto now = std::chrono::steady_clock::now();
